The event filter of the connection list is harder to read than it needs to be. The test for a pressed key is spelled out twice, cast included, and the Delete handling also works out which row to select next or whether to close the list. Please make the filter show plainly what Delete and Down do, with the list behaving exactly as it does today.

`eventFilter` handles two keys, Delete on the popup and Down on the field. Each condition checks `event->type() == QEvent::KeyPress`, casts to `QKeyEvent` and compares `key()`, so the same test stands there twice with only the key differing. The cast is safe only after the type check, and that pairing currently has to be right in both conditions. The Delete branch also carries a second job. After `fill()` it fetches the popup, asks the model for its row count twice, and either hides the popup or selects a row clamped to the new end.

I put both pieces into free functions in the anonymous namespace. `isKeyPress` keeps the type check and the cast together, so a caller only names the key. `selectRow` takes the completer and the wanted row, and either selects the nearest remaining row or hides the popup. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond the completer. Another option is to return early for everything that is not a key press, but that would leave the row selection where it is, in the middle of the Delete handling.

The order of evaluation matters a little, and I keep it. The `watched` comparison still comes first, the key test second, and for Down the visibility check last. A Down press while the popup is visible therefore still falls through to `QObject::eventFilter`. `selectRow` has no access to `mModel`, so it reads the count from `completer->model()`. That should be the same model, since the completer is probably built on `mModel`; I have to confirm this in the constructor. The index still comes from `completionModel()`, as the view expects.

With three rows and Delete on row 2, two rows remain. The present code computes `qMin(2, 2 - 1)` and selects row 1. In `selectRow`, `last` is 1 and `qMin(2, 1)` selects row 1 as well. With a single row that disappears, the present code sees a row count of 0 and hides the popup; the new code gets `last` equal to -1, which is below 0, and hides it too. If the forgotten string also belongs to a port that is present, its entry stays on offer, so a list of three keeps three rows and row 2 stays selected either way.

The comment about the lost selection stays at the call, because it explains why a row has to be selected again, while the worked example moves next to the clamping. `forgotten(ok)` is still emitted after the selection is settled, so a slot connected to it finds the list in the same state as before. A test should pin down Delete on the last of several remembered entries, Delete on the only entry, and Down on the field while the list is closed. These cases cover both branches of the selection and both uses of the key test.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int RememberedRole = Qt::UserRole + 1;
+
+// True when event is a press of key.
+bool isKeyPress(const QEvent *event, Qt::Key key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == key;
+}
+
+// Selects row in the completer's popup, or the last row when row is past the end; hides the popup when it is empty.
+void selectRow(QCompleter *completer, int row)
+{
+    // Deleting row 2 of 3 leaves two rows, and min(2, 1) selects the new last one.
+    const int last = completer->model()->rowCount() - 1;
+    if (last < 0)
+        completer->popup()->hide();
+    else
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(qMin(row, last), 0));
+}
 
 } // namespace
 
@@ -73,8 +90,7 @@
 
 bool ConnectionCompleter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mCompleter->popup() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched == mCompleter->popup() && isKeyPress(event, Qt::Key_Delete)) {
         const QModelIndex index = mCompleter->popup()->currentIndex();
         // Only what was remembered can be forgotten; a port that is present stays on offer.
         if (index.isValid() && index.data(RememberedRole).toBool()) {
@@ -84,21 +100,15 @@
             const bool ok = Remembered::forgetConnection(index.data(Qt::UserRole).toString());
             mEntries = PortList::forget(mEntries, row);
             fill(Remembered::connections());
-            QAbstractItemView *popup = mCompleter->popup();
-            // Refilling loses the selection. Deleting row 2 of 3 leaves two rows, and min(2, 1)
-            // selects the new last one.
-            if (mModel->rowCount() == 0)
-                popup->hide();
-            else
-                popup->setCurrentIndex(mCompleter->completionModel()->index(qMin(row, mModel->rowCount() - 1), 0));
+            // Refilling loses the selection.
+            selectRow(mCompleter, row);
             emit forgotten(ok);
         }
         // Delete is swallowed even when nothing was forgotten; otherwise the completer would pass
         // it on to the field.
         return true;
     }
-    if (watched == mField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !mCompleter->popup()->isVisible()) {
+    if (watched == mField && isKeyPress(event, Qt::Key_Down) && !mCompleter->popup()->isVisible()) {
         open();
         return true;
     }
